The recovery tests are meant to kill the writer at a chosen moment of a large write, but the writer only reports that moment and then carries on. A writer that should die just before its commit can therefore finish the commit first, and the case fails for no real reason. Make the writer stand still at the moment asked for.

Also cover what recovery must leave alone: a write whose program is still running, a file with nothing to undo, and a file other than the one chosen. Check too that the kept copy and journal match what the writer left, byte for byte.

The weak spot is the handshake between the test and its child process. `write_and_wait` sends one byte through `tell` when it reaches the requested `Moment`, but `tell` returns at once and the child keeps executing SQL. The parent reads the byte and then sends `SIGKILL`. Between those two steps the child runs freely, so the state that the kill leaves behind depends on the scheduler rather than on the `Moment`.

`Moment::BeforeCommit` shows this most clearly. Under the present lines the child calls `tell('k')` and its very next statement is `run("COMMIT")`. If the parent is descheduled after the byte arrives, the commit can complete before the signal does. SQLite normally deletes the rollback journal on commit, so the assertion "the kill left no journal to undo" would fail, although nothing is wrong with recovery. With the new lines the child writes the byte and enters a `pause` loop, so `COMMIT` is never issued for that moment and the journal is always there.

`Moment::FirstBatch` has a quieter version of the same problem. `kBatches` is 20, and after batch 1 the child currently reports and goes straight on to batch 2. The kill may land in batch 2, batch 3 or later, so the case does not reliably test what its name says. Afterwards the child stops with exactly one batch executed, and `Moment::Halfway` stops with exactly 10.

I replace `tell` with a lambda, `reach`, that takes the moment the code has just arrived at. If it is not the requested one, it returns and the write goes on. Otherwise it reports and never returns. This also simplifies the loop, because the comparison with `moment` now lives in one place instead of being repeated at each report. All four values of `Moment` pass through `reach`, so the end of the function is only a guard, and `_exit(5)` keeps the `[[noreturn]]` promise honest.

An alternative would be a second pipe on which the child waits for permission to continue. No test needs the writer to continue, though, so that would add a protocol without a user. Sleeping in the child before the commit would only make the race less likely. Standing still removes it and costs no extra time.

A writer that stands still also makes a new kind of test possible: one where the writer is alive while recovery looks at the file. The contract in `recovery.hpp` says that a journal a live writer holds is not something to undo. This is the most dangerous mistake that recovery could make, since rolling back under a running program would destroy its work. With the present helper such a test would be unreliable, because the file and the journal would keep changing while the test compared them.

For that I need starting and killing as separate steps. `start_writer_at` forks the child and waits for its report, `kill_writer` sends the signal and reaps the child, and `kill_writer_at` stays as the combination that the existing tests call. The child's pid moves from a local variable into the fixture member `writer_`. `TearDown` calls `kill_writer`, so a failed assertion between the two steps does not leave a paused process behind.

The pid needs some care, because `kill` with -1 signals every process that the user may signal. `writer_` starts at -1 and a failed `fork` also leaves -1, so `kill_writer` returns early for any value that is not positive. It resets `writer_` after reaping, which makes a second call harmless. It also returns the wait status, so the message "the writer stopped early" still carries the exit code when the child dies before reporting: 3 for failing SQL, for example.

The live-writer test stops the child at `Moment::Halfway` and calls `recover_unfinished_write` directly. It expects success with no recovery, an unchanged file, an unchanged journal and no `.before-recovery` beside them. Then it kills the writer and calls the same function again on the same bytes. This time it expects a copy, and a later open must read the 2,000 rows with sum 2,001,000 that `before_` holds. The only difference between the two calls is whether the writer lives, which is the distinction I want to pin down. I call the function directly because `open_file` may well report the file as busy here, and that is a separate question. The first call may wait for SQLite's busy timeout, which is 5000 ms on the program's connections, so this test can be slower than the others.

The second new test covers files with nothing to undo. It first runs with no journal at all, and then with a 512-byte journal of zero bytes. SQLite leaves such a zeroed header when a write finishes in a journal mode that keeps the journal file. The mere presence of a journal must not trigger a copy, and an implementation that only checked for existence would fail here. In both rounds the database bytes must stay the same.

The third test uses the `expected` argument of `open_file`, whose contract is that only the chosen file is opened or recovered. I pass the key of a different database and expect the `not_the_file_chosen` sentence, an untouched journal and no copy. Both keys are asserted to be present first, because an empty optional would mean that no particular file is expected and the test would then prove nothing. Opening with the right key afterwards must recover the file and report the same device and inode, which also shows that the write is undone in place.

In the existing every-mode test, the kept pair is checked for its journal's existence and then by opening it and counting rows. That would also accept a copy taken after some pages had already been put back, as long as it still led to the right counts. I therefore read the file and the journal right after the kill and compare both with the kept pair. The comparison has to come before the copy is opened, because opening it undoes the write in the copy as well.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The contents are binary, and half of the write alone is 50,000 rows with 40-character notes, so `EXPECT_EQ` would fill the log with unreadable bytes on failure. In the every-mode test a short message says which of the two files differs.

Some comments have to follow. The one on `Moment` says that the writer is killed there, which is no longer true of the live-writer test, and the one on `write_and_wait` should say that the child waits at the moment itself. The opening comment gains the cases that are not undone. The only new include is `identity.hpp`, for `file_key`. The expectations rest on the documented contracts of `recover_unfinished_write` and `open_file`, so a failure in one of the new tests would mean that the program departs from its own header.

@@ -1,5 +1,6 @@
 // A file whose writer was killed in the middle of a large write opens in every mode,
-// at its last committed state, after a copy of the file and its journal is kept.
+// at its last committed state, after a copy of the file and its journal is kept. A write
+// that is still going on, or in another file than the one chosen, is not undone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corv/db/identity.hpp"
 #include "corv/db/open_db.hpp"
 #include "corv/db/recovery.hpp"
 #include "corv/db/sql.hpp"
@@ -23,35 +25,37 @@
 
 constexpr int kBatches = 20;
 
-// The moments of the write at which the writer is killed.
+// The moments of the write at which the writer can be made to stand still.
 enum class Moment { FirstBatch, Halfway, BeforeCommit, AfterCommit };
 
 // Runs in a child: a write of 20 batches of 5,000 rows, each batch also changing every
 // old row, with a tiny page cache so changed pages spill into the file long before the
-// commit. Reports each step on `out` and then waits to be killed.
+// commit. At the moment asked for it reports on `out` and waits there to be killed.
 [[noreturn]] void write_and_wait(const fs::path& file, Moment moment, int out) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   auto run = [&](const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
   };
-  auto tell = [&](char c) {
+  // Goes no further when the moment reached is the one asked for.
+  auto reach = [&](Moment here) {
+    if (here != moment) return;
+    const char c = 'k';
     if (::write(out, &c, 1) != 1) _exit(4);
+    for (;;) ::pause();
   };
   run("PRAGMA cache_size = 8; BEGIN");
   for (int batch = 1; batch <= kBatches; ++batch) {
     run("UPDATE t SET v = v + 1 WHERE id <= 2000; "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
         "INSERT INTO t(v, note) SELECT i, printf('%.40c', 'x') FROM n");
-    if ((batch == 1 && moment == Moment::FirstBatch) ||
-        (batch == kBatches / 2 && moment == Moment::Halfway)) {
-      tell('k');
-    }
-  }
-  if (moment == Moment::BeforeCommit) tell('k');
+    if (batch == 1) reach(Moment::FirstBatch);
+    if (batch == kBatches / 2) reach(Moment::Halfway);
+  }
+  reach(Moment::BeforeCommit);
   run("COMMIT");
-  tell('k');
-  for (;;) ::pause();
+  reach(Moment::AfterCommit);
+  _exit(5);  // every moment is one of the above
 }
 
 struct Counted {
@@ -68,6 +72,8 @@
 class Recovering : public ::testing::Test {
  protected:
   void SetUp() override { file_ = make_file("first"); }
+  // A test that failed early may have left its writer waiting.
+  void TearDown() override { kill_writer(); }
 
   // A table of 2,000 rows in a folder of its own.
   fs::path make_file(const std::string& folder) {
@@ -81,13 +87,13 @@
     return file;
   }
 
-  // Starts the writer, waits for its report of the moment, and kills it outright.
-  void kill_writer_at(Moment moment) {
+  // Starts the writer and returns once it stands still at the moment, its write open.
+  void start_writer_at(Moment moment) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writer_ = ::fork();
+    ASSERT_GE(writer_, 0);
+    if (writer_ == 0) {
       ::close(pipe_fds[0]);
       write_and_wait(file_, moment, pipe_fds[1]);
     }
@@ -95,15 +101,28 @@
     char c = 0;
     const auto got = ::read(pipe_fds[0], &c, 1);
     ::close(pipe_fds[0]);
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(got, 1) << "the writer stopped early: " << kill_writer();
+  }
+
+  // Kills the writer outright, if there is one, and gives the status it ended with.
+  int kill_writer() {
+    if (writer_ <= 0) return 0;
+    ::kill(writer_, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the writer stopped early: " << status;
+    ::waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return status;
+  }
+
+  void kill_writer_at(Moment moment) {
+    start_writer_at(moment);
+    kill_writer();
   }
 
   TempDir dir_;
   fs::path file_;
   const Counted before_{2000, 2001000};
+  pid_t writer_ = -1;  // the running writer; -1 when there is none
 };
 
 TEST_F(Recovering, AWriterKilledMidWriteLeavesTheLastCommittedStateInEveryMode) {
@@ -123,6 +142,8 @@
     kill_writer_at(c.moment);
     const fs::path journal = sibling(file_, "-journal");
     ASSERT_TRUE(fs::exists(journal)) << "the kill left no journal to undo";
+    const std::string left_file = read_file(file_);
+    const std::string left_journal = read_file(journal);
 
     fs::path copy;
     {
@@ -143,6 +164,9 @@
     // The kept pair is the file as the writer left it: opened itself, it undoes the
     // same write and reads the same state.
     ASSERT_TRUE(fs::exists(sibling(copy, "-journal")));
+    EXPECT_TRUE(read_file(copy) == left_file) << "the copy is not the file as it was left";
+    EXPECT_TRUE(read_file(sibling(copy, "-journal")) == left_journal)
+        << "the copy's journal is not the journal as it was left";
     auto again = open_file(copy, OpenMode::Browse);
     ASSERT_TRUE(again.has_value()) << db_error_text(again.error());
     EXPECT_EQ(count(again->connection.get()), before_);
@@ -153,6 +177,68 @@
     EXPECT_FALSE(second->recovered_copy.has_value());
     EXPECT_FALSE(fs::exists(sibling(file_, ".before-recovery-2")));
   }
+}
+
+TEST_F(Recovering, AWriteStillGoingOnIsNotUndone) {
+  start_writer_at(Moment::Halfway);
+  const fs::path journal = sibling(file_, "-journal");
+  const std::string file_before = read_file(file_);
+  const std::string journal_before = read_file(journal);
+  ASSERT_FALSE(journal_before.empty());
+
+  const auto alive = recover_unfinished_write(file_);
+  ASSERT_TRUE(alive.has_value()) << db_error_text(alive.error());
+  EXPECT_FALSE(alive->has_value());
+  EXPECT_TRUE(read_file(file_) == file_before);
+  EXPECT_TRUE(read_file(journal) == journal_before);
+  EXPECT_FALSE(fs::exists(sibling(file_, ".before-recovery")));
+
+  // The same file and journal, once nobody holds them any more.
+  kill_writer();
+  const auto dead = recover_unfinished_write(file_);
+  ASSERT_TRUE(dead.has_value()) << db_error_text(dead.error());
+  ASSERT_TRUE(dead->has_value());
+  EXPECT_EQ((*dead)->copy, sibling(file_, ".before-recovery"));
+  auto db = open_file(file_, OpenMode::Browse);
+  ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
+  EXPECT_FALSE(db->recovered_copy.has_value());
+  EXPECT_EQ(count(db->connection.get()), before_);
+}
+
+TEST_F(Recovering, AFileWithNothingToUndoIsLeftAlone) {
+  const std::string file_before = read_file(file_);
+  // First no journal, then one whose header a finished write has zeroed.
+  for (const bool finished_journal : {false, true}) {
+    SCOPED_TRACE(finished_journal);
+    if (finished_journal) write_file(sibling(file_, "-journal"), std::string(512, '\0'));
+    const auto undone = recover_unfinished_write(file_);
+    ASSERT_TRUE(undone.has_value()) << db_error_text(undone.error());
+    EXPECT_FALSE(undone->has_value());
+    EXPECT_TRUE(read_file(file_) == file_before);
+    EXPECT_FALSE(fs::exists(sibling(file_, ".before-recovery")));
+  }
+}
+
+TEST_F(Recovering, OnlyTheFileThatWasChosenIsRecovered) {
+  const auto chosen = file_key(file_);
+  const auto other = file_key(make_file("other"));
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(other.has_value());
+  kill_writer_at(Moment::Halfway);
+  const std::string journal_before = read_file(sibling(file_, "-journal"));
+
+  auto refused = open_file(file_, OpenMode::Browse, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(db_error_text(refused.error()), db_error_text(not_the_file_chosen(file_)));
+  EXPECT_TRUE(read_file(sibling(file_, "-journal")) == journal_before);
+  EXPECT_FALSE(fs::exists(sibling(file_, ".before-recovery")));
+
+  auto db = open_file(file_, OpenMode::Browse, chosen);
+  ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
+  EXPECT_TRUE(db->recovered_copy.has_value());
+  ASSERT_TRUE(db->identity.has_value());
+  EXPECT_EQ(db->identity->file, *chosen);
+  EXPECT_EQ(count(db->connection.get()), before_);
 }
 
 TEST_F(Recovering, AFinishedWriteIsKeptAndNothingIsCopied) {
